Registration can leave things in the registry that do not belong to the installed package. When it fails partway, the Apps & Features key it has just created stays behind and lists a program whose setup failed. When a package that may register per user is refused the App Paths key under HKEY_LOCAL_MACHINE, setup fails instead of keeping both entries for that user. An upgrade to a package that names no publisher still shows the earlier one.

A failed registration should take back the keys it created but keep those already there, a refusal of either key should lead to the per-user entries, and an outdated Publisher should disappear.

RegisterInstallation handles the two entries one after the other. It creates the Apps & Features key, writes its values, closes it, and only then asks for the App Paths key. The decision to fall back to HKEY_CURRENT_USER sits inside the first step, before any value is written, and apart from RegistersPerUser looks only at the result of the first CreateKey call. Whatever goes wrong after that point comes too late for the fallback, and the first key has already been created by then.

Nothing undoes that first key. If WriteUninstallValues returns false, or the App Paths key cannot be created, the code closes whatever is open and calls FailWithMessage. That function is declared noreturn, so no cleanup can happen after it. The user is told that setup failed, yet Apps & Features may list the product, possibly with only some of its values.

CreateKey also throws away the one fact a cleanup needs. It passes 0 as the last argument of RegCreateKeyEx, which is where Windows reports whether the key was created or merely opened. Without that disposition, deleting the key after a failure could destroy the entry of an earlier, working install. The cleanup therefore has to start by recording the disposition for each key, and it may only delete a key whose disposition is REG_CREATED_NEW_KEY.

I put the path, the handle and that flag together in a small struct, EntryKey, with OpenEntry and CloseEntry working on it. CloseEntry takes a keep argument: it always closes an open handle, and it deletes the key only if this run created it and the entry is not being kept. An entry whose handle is 0 is left alone, so the caller can close both entries on every route, including the one where neither was opened. Closing comes before deleting, so the code holds no handle to a key that is about to go.

The more important decision is the order of the steps. I could keep writing the first entry before opening the second and retry under the other root if the second is refused. In an upgrade, however, that would overwrite the values of an existing machine-wide entry and then move on to the user's root, leaving the old entry describing an install that registered elsewhere. OpenEntries instead obtains both keys before any value is written. If the second key is refused, the first is closed, and deleted if it is new, and the error code goes back to the caller, so an existing entry has not been touched at that point.

Take a package for which RegistersPerUser returns true, on a machine that permits a new Uninstall key but answers ERROR_ACCESS_DENIED for App Paths. Today the first CreateKey returns ERROR_SUCCESS, so the fallback is skipped. The values are written under HKEY_LOCAL_MACHINE, the second CreateKey returns ERROR_ACCESS_DENIED, written becomes false and setup fails with the new entry still in place. With the new order, OpenEntries returns ERROR_ACCESS_DENIED after removing the new Uninstall key, root becomes HKEY_CURRENT_USER, and both entries are opened and written there. If RegistersPerUser returns false, setup still fails with IDS_CANNOT_REGISTER, but without the leftover key.

The fallback condition itself stays narrow: only ERROR_ACCESS_DENIED together with RegistersPerUser leads to the second root. Any other error code is still a failure, and so is a value that cannot be written once both keys are open. I do not want a write failure to trigger a retry, because by then an existing entry may already have been partly overwritten, and a second set of entries under another root would only add confusion.

Publisher is the same kind of leftover on the successful path. WriteUninstallValues skips the value when LoadText returns 0, which is right for a fresh key but wrong for one that already exists. If an earlier version wrote Publisher as "Old Name" and the new package names none, the value stays "Old Name" today. With the change it is deleted, so the entry has no Publisher at all. I do this only while written is still true, so that a registration that has already failed does not strip one more value from an existing entry. The result of RegDeleteValue is ignored, because the value is absent in the ordinary case and that is no error.

There are limits to the cleanup that I accept. A key that existed before the run is kept even if some of its values have already been replaced, since restoring them would mean reading and storing every value beforehand. The deletion is a best effort: if RegDeleteKey fails, setup reports the same IDS_CANNOT_REGISTER failure, because nothing more useful can be said to the user. Keys created by this run are not expected to have subkeys, which matters because RegDeleteKey refuses a key that has them on NT-based Windows.

The App Paths values move into a function of their own, WriteAppPathsValues, so that the final step reads as one condition: both keys open, the Apps & Features values written, the App Paths values written. The values and their sources do not change: the default value is still SetupState.LaunchCommand and Path is still SetupState.InstallDir. The signature of RegisterInstallation does not change either, so the call in setup_main.cpp, made when kSetupOptions is true, works as before.

A test should cover the refusal of App Paths with RegistersPerUser both true and false, checking that no new Uninstall key remains under HKEY_LOCAL_MACHINE and that both entries appear under HKEY_CURRENT_USER in the first case. It should repeat the refusal with an Uninstall key that already exists and check that the key and its values survive. A failure while writing values should leave neither of two newly created keys. Finally, an upgrade from a package with a publisher to one without should end with no Publisher value, while an upgrade that names one should replace it.

@@ -1,4 +1,5 @@
 // The registered package's Apps & Features and App Paths entries, written once every file is in place.
+// Both go under one root, and a run that cannot write them takes back the keys it made.
 #include "register.h"
 
 #include "ids.h"
@@ -17,8 +18,39 @@
     return RegSetValueEx(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value) == ERROR_SUCCESS;
 }
 
-static LONG CreateKey(HKEY root, const SetupChar* path, HKEY* key) {
-    return RegCreateKeyEx(root, path, 0, 0, REG_OPTION_NON_VOLATILE, KEY_WRITE, 0, key, 0);
+// The key of one entry: its path below the root, its handle (0 while it is not open), and
+// whether this run made it. A key that was there before is never deleted.
+struct EntryKey {
+    const SetupChar* Path;
+    HKEY Key;
+    bool Created;
+};
+
+static LONG OpenEntry(HKEY root, EntryKey* entry) {
+    DWORD disposition = 0;
+    const LONG result = RegCreateKeyEx(root, entry->Path, 0, 0, REG_OPTION_NON_VOLATILE, KEY_WRITE, 0, &entry->Key,
+                                       &disposition);
+    if (result != ERROR_SUCCESS) entry->Key = 0;
+    entry->Created = result == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return result;
+}
+
+// Closes the entry's key, if it is open; one this run made is deleted unless it is to be kept.
+static void CloseEntry(HKEY root, EntryKey* entry, bool keep) {
+    if (!entry->Key) return;
+    RegCloseKey(entry->Key);
+    entry->Key = 0;
+    if (entry->Created && !keep) RegDeleteKey(root, entry->Path);
+}
+
+// Opens both keys under root, or leaves neither open. No value is written before both are
+// there, so a root that denies the second key has lost nothing an earlier install wrote.
+static LONG OpenEntries(HKEY root, EntryKey* uninstall, EntryKey* appPaths) {
+    LONG result = OpenEntry(root, uninstall);
+    if (result != ERROR_SUCCESS) return result;
+    result = OpenEntry(root, appPaths);
+    if (result != ERROR_SUCCESS) CloseEntry(root, uninstall, false);
+    return result;
 }
 
 // The builder writes decimal digits that fit a DWORD, and the manifest's checksum covers them.
@@ -53,6 +85,11 @@
            SetString(key, SETUP_T("QuietUninstallString"), command);
 }
 
+// The values of the App Paths entry: the main program's full path, and its folder.
+static bool WriteAppPathsValues(HKEY key) {
+    return SetString(key, 0, SetupState.LaunchCommand) && SetString(key, SETUP_T("Path"), SetupState.InstallDir);
+}
+
 // The values of the Apps & Features entry; LaunchCommand holds the main program's full path.
 static bool WriteUninstallValues(HKEY key) {
     SetupChar text[SETUP_PUBLISHER_CAPACITY];
@@ -66,9 +103,12 @@
     written = written && SetString(key, SETUP_T("DisplayVersion"), text);
     LoadText(IDS_REGISTER_SIZE_KIB, text, CountOf(text));
     written = written && SetNumber(key, SETUP_T("EstimatedSize"), ReadDecimal(text));
-    // A package that names no publisher gets no Publisher value rather than an empty one.
+    // A package that names no publisher gets no Publisher value rather than an empty one, and
+    // one an earlier version wrote goes.
     if (LoadText(IDS_REGISTER_PUBLISHER, text, CountOf(text)) != 0)
         written = written && SetString(key, SETUP_T("Publisher"), text);
+    else if (written)
+        RegDeleteValue(key, SETUP_T("Publisher"));
     return written && WriteUninstallCommands(key);
 }
 
@@ -84,23 +124,21 @@
         !AppendText(SetupState.LaunchCommand, CountOf(SetupState.LaunchCommand), SetupState.MainExeName))
         FailWithMessage(IDS_CANNOT_REGISTER, 0);
 
-    // A package that may run unelevated, run by a user who may not write HKEY_LOCAL_MACHINE,
-    // keeps its entries for that user; any other failure, and an installer that asks for an
-    // administrator but is denied, is a failure. Both entries go under the same root.
+    // A package that may run unelevated, run by a user to whom HKEY_LOCAL_MACHINE denies either
+    // key, keeps both entries for that user; any other failure, and an installer that asks for
+    // an administrator but is denied, is a failure.
     HKEY root = HKEY_LOCAL_MACHINE;
-    HKEY key = 0;
-    LONG result = CreateKey(root, path, &key);
+    EntryKey uninstall = {path, 0, false};
+    EntryKey appPaths = {SetupState.AppPathsKey, 0, false};
+    LONG result = OpenEntries(root, &uninstall, &appPaths);
     if (result == ERROR_ACCESS_DENIED && RegistersPerUser()) {
         root = HKEY_CURRENT_USER;
-        result = CreateKey(root, path, &key);
+        result = OpenEntries(root, &uninstall, &appPaths);
     }
-    bool written = result == ERROR_SUCCESS && WriteUninstallValues(key);
-    if (result == ERROR_SUCCESS) RegCloseKey(key);
-    if (written) {
-        result = CreateKey(root, SetupState.AppPathsKey, &key);
-        written = result == ERROR_SUCCESS && SetString(key, 0, SetupState.LaunchCommand) &&
-                  SetString(key, SETUP_T("Path"), SetupState.InstallDir);
-        if (result == ERROR_SUCCESS) RegCloseKey(key);
-    }
+    const bool written =
+        result == ERROR_SUCCESS && WriteUninstallValues(uninstall.Key) && WriteAppPathsValues(appPaths.Key);
+    // FailWithMessage does not return, so the keys are closed, or taken back, before it.
+    CloseEntry(root, &uninstall, written);
+    CloseEntry(root, &appPaths, written);
     if (!written) FailWithMessage(IDS_CANNOT_REGISTER, 0);
 }
